The strict-reading cases for the RFC 2822 date parser leave promised forms unchecked. EST is the only US zone name, no offset is negative, no month from April to October appears, and 94 is the only accepted two-digit year. A wrong entry in any of these would shift a clock check unnoticed. Please cover these forms, including the two-digit century boundary and the weekday when the zone crosses midnight.

The table in StrictReading pairs a text with the seconds since the epoch that parse_rfc2822_date should return, or with an error. Near the top, the zone rows cover lower-case gmt, +0000, +0100, EST and UT. The header comment promises more than that: "+hhmm" or "-hhmm", UT, GMT, Z and the US zone names. EST shows that one name subtracts correctly, but names like these are probably looked up one by one, so a swapped CDT and CST would get past it. For a clock check, that mistake is an error of a full hour.

I want each remaining zone row to describe the same instant as its neighbours, 784111777, by writing the local time that belongs to the zone. For example, "Sun, 06 Nov 1994 01:49:37 PDT" is seven hours behind GMT and must give 784111777. At present no row asks for that; with the new row, reading PDT as PST would give 784115377 and fail. The -0530 row matters for another reason: the sign has to apply to the minutes as well as the hours. If it reached only the hours, 03:19:37 would become 07:49:37 instead of 08:49:37.

A negative offset also raises the question of which date the weekday belongs to. At 23:49:37 -0900 on 05 Nov 1994 the written date is a Saturday, while the GMT date is already Sunday. The header comment says that a weekday that does not match the date is refused, and I read that as the date in the text. I therefore need a pair of rows: Sat is accepted, and Sun is refused with "no possible date and time matching input". The accepted row alone would not catch a parser that ignored the weekday here.

The other group belongs beside the 094 row, which pins a three-digit year as 1900 plus its value. RFC 2822 reads two-digit years 00 to 49 as 20xx and 50 to 99 as 19xx, so the informative inputs are the four ends of those ranges. "Fri, 01 Jan 49 00:00:00 GMT" must give 2493072000, and "Sun, 01 Jan 50 00:00:00 GMT" must give -631152000. The year 100 is worth adding too, because it must land on 2000 and not in the second century. The weekday in each text guards the century as well, since a different one usually makes the weekday wrong. For the months from April to October, the first day of each month in 2024 is enough, as it checks both the name and the days counted before it.

I considered a separate test that builds texts from a list of zones, but the existing table already prints the failing text and compares both values and errors. Literal rows also keep the expected instants independent of any arithmetic in the test. I stay with forms that the header comment or RFC 2822 settles, and I leave out unusual offsets whose treatment would have to be checked in the parser first.

@@ -30,6 +30,20 @@
       {"06 Nov 1994 08:49:37 +0000", 784111777, ""},
       {"Sun, 06 Nov 1994 09:49:37 +0100", 784111777, ""},
       {"Sun, 06 Nov 1994 03:49:37 EST", 784111777, ""},
+      // The other US zone names, Z, and offsets west of GMT: one instant, written in local time.
+      // The weekday is that of the written date, even where the date in GMT is the next day.
+      {"Sun, 06 Nov 1994 04:49:37 EDT", 784111777, ""},
+      {"Sun, 06 Nov 1994 02:49:37 CST", 784111777, ""},
+      {"Sun, 06 Nov 1994 03:49:37 CDT", 784111777, ""},
+      {"Sun, 06 Nov 1994 01:49:37 MST", 784111777, ""},
+      {"Sun, 06 Nov 1994 02:49:37 MDT", 784111777, ""},
+      {"Sun, 06 Nov 1994 00:49:37 PST", 784111777, ""},
+      {"Sun, 06 Nov 1994 00:49:37 pst", 784111777, ""},
+      {"Sun, 06 Nov 1994 01:49:37 PDT", 784111777, ""},
+      {"Sun, 06 Nov 1994 08:49:37 Z", 784111777, ""},
+      {"Sun, 06 Nov 1994 03:19:37 -0530", 784111777, ""},
+      {"Sat, 05 Nov 1994 23:49:37 -0900", 784111777, ""},
+      {"Sun, 05 Nov 1994 23:49:37 -0900", std::nullopt, "no possible date and time matching input"},
       {"Sun, 06 Nov 1994 08:49 UT", 784111740, ""},
       {"Sun,  06\tNov 1994 08:49:37 GMT  ", 784111777, ""},
       {"Sun, 06 Nov 94 08:49:37 GMT", 784111777, ""},
@@ -55,6 +69,20 @@
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800, ""},
       {"Fri, 29 Feb 2024 00:00:00 GMT", std::nullopt, "no possible date and time matching input"},
       {"Sun, 06 Nov 094 08:49:37 GMT", 784111777, ""},
+      // Obsolete years: 00 to 49 are 20xx, 50 to 99 are 19xx, three digits count from 1900.
+      {"Sat, 01 Jan 00 00:00:00 GMT", 946684800, ""},
+      {"Fri, 01 Jan 49 00:00:00 GMT", 2493072000, ""},
+      {"Sun, 01 Jan 50 00:00:00 GMT", -631152000, ""},
+      {"Fri, 01 Jan 99 00:00:00 GMT", 915148800, ""},
+      {"Sat, 01 Jan 100 00:00:00 GMT", 946684800, ""},
+      // The month names from April to October.
+      {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600, ""},
+      {"Wed, 01 May 2024 00:00:00 GMT", 1714521600, ""},
+      {"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000, ""},
+      {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000, ""},
+      {"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400, ""},
+      {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800, ""},
+      {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800, ""},
       // Digit counts: too few at the end, too few or too many before something else.
       {"Sun, 06 Nov 19", std::nullopt, "premature end of input"},
       {"Sun, 06 Nov 1994 0", std::nullopt, "premature end of input"},
